The way diff settles and reads its two states is hard to follow. One function handles all three sorts of state and reports back through two reference parameters, one of which is also an input. Whether a path is a directory is asked again and again. With --switch, the pair of files is first filled in wrongly and then overwritten. Please simplify this so that the sort of each state is decided once and results come back as return values. The states compared, messages, exit codes and order of reading must stay as they are.

I start with what readState does today. It takes a path and turns it into a SwitchState, whether the path is the directory of a switch that lasts, a dump document or a configuration. Besides its return value it has two non-const reference parameters, ofSwitch and isConfiguration. The directory branch writes ofSwitch and the configuration branch reads it, so the same parameter is an output in one call and an input in another. Nothing in the signature tells a reader which call does which.

The loop in run makes this harder to see. It iterates over { true, false }, and inside that over both indices, and compares is_directory( files[ i ] ) with the flag switches. Having decided that a path is a directory, it calls readState, whose first statement asks is_directory again. The caller already knows the answer and has no way to pass it on, so the callee works it out a second time. Each path is therefore tested once in each pass and once more inside readState, which makes three times.

The order of the two passes does matter, and I have to keep it. A configuration is applied on the chip of the other state where that state is a switch, so the directory must be opened first even when it is AFTER. What I want to remove is the indirect way in which this is expressed, where one function has to behave differently depending on the pass from which it is called.

The directory case and the file case share almost nothing. The directory case needs openSwitch, the switch's chip choice and stateOf. The file case needs the text, the JSON and possibly a Subject. So I let the first pass in run handle directories itself, and I narrow the function to files under the name stateOfFile. There ofSwitch becomes a const reference, because a file only ever consumes the choice and never supplies one.

That leaves isConfiguration. run needs it because refuseUnused is called only when neither state is a configuration. Only the file reader can tell a dump from a configuration, since it has to parse the text to find out. I return the answer together with the state, in a small struct FileState with the members state and isConfiguration. The dump branch returns false and the final return gives true, so each outcome is stated where it is decided.

I consider splitting the file reader further, with one function for dumps and one for configurations and the choice between them in run. The text would then have to travel through run as well, because a pipe can be read only once and the configuration reader needs the same text that was parsed to look for groups. Keeping both outcomes in one function keeps that text local. The existing code for reading and parsing can then stay as it is.

I also consider computing is_directory for both paths up front into an array of flags. That would change the order slightly: a failure to examine the second path would surface before the first directory is opened. With the test inside the first loop, the first path is examined and, if it is a directory, read before the second path is looked at, exactly as in the present first pass. The second loop needs no test of the file system, because an empty states[ i ] already means that the path was not a directory.

Take a configuration plan.json as BEFORE and a switch directory sw as AFTER, with neither --variant nor --chip. Today the first pass skips index 0, then calls readState for index 1, which sets ofSwitch and fills states[ 1 ]. The second pass calls readState for index 0, which applies plan.json with that choice and sets anyConfiguration to true. is_directory runs six times for the two paths.

Under the new lines the first loop finds that plan.json is no directory and leaves states[ 0 ] empty, then opens sw, takes its choice and fills states[ 1 ]. The second loop calls stateOfFile for index 0 only, with the same choice, and gets a state with isConfiguration true. The two states, their indices and the flag are the same as before, and is_directory runs twice.

The choice of files at the top of run has a smaller problem of the same kind. files starts as options.before and options.after, and when --switch is given it is overwritten with the switch directory and options.before. For "diff --switch D X" it holds X and an empty string first, and D and X afterwards. I move this into stateFiles, which returns one pair per case, so files can be const in run and never holds a pair that is not meant.

The checks keep their order there. With --switch, a second positional is still refused before mustBeThere looks at the directory. Without --switch, a missing AFTER still gives "diff: expected two states, BEFORE and AFTER". Both messages are carried over unchanged, and checkStandardInput still sees the final pair before anything is read.

Two edge cases deserve care. When both states are directories, ofSwitch ends up with the choice of the second, as today, and nothing uses it because no file is left to read. A simulated switch is also meant to exist only one at a time in a process. theSwitch is declared inside the loop body, so it is destroyed before the next path is touched, just as it was destroyed on return from readState.

The condition on global.variantChosen and global.chipFile moves along with the directory branch, and so does its comment, because explicit options must still win over the switch's own choice. In the file reader, a Complaint from stateOfDump is still caught and rethrown as InputError with the file name in front, since the new return statement stands inside the same try block. The comment at the top of the file mentions readState, so it has to describe the new division of work.

No caller should notice anything, so existing tests of the command should pass as they are. If I were to pin something down, it would be a configuration compared with a directory in both orders: the configuration must take the directory's chip either way, and what came and what went must swap. A second useful case is two dumps with --map, which must still be refused, while a dump and a configuration with --map must not be refused on that ground.

@@ -1,10 +1,11 @@
 /*
  * Runs the diff command, which compares two states of a switch. Each state may be a directory of a
- * switch that lasts, a dump document or a configuration, and readState turns each into a
- * SwitchState. run reads directories first. A switch read that way can then lend its chip choice
- * (ofSwitch) to a configuration, which is applied to an empty switch in memory. refuseUnused
- * rejects options meant for configurations when neither state is one. The exit code is
- * exitDoesNotFit when any difference is found, else exitGood.
+ * switch that lasts, a dump document or a configuration, and becomes a SwitchState. stateFiles
+ * tells which two are meant. run reads directories first, then has stateOfFile read the others. A
+ * switch read from a directory can lend its chip choice (ofSwitch) to a configuration, which is
+ * applied to an empty switch in memory. refuseUnused rejects options meant for configurations when
+ * neither state is one. The exit code is exitDoesNotFit when any difference is found, else
+ * exitGood.
  */
 #include <array>
 #include <filesystem>
@@ -26,20 +27,16 @@
    std::string after;
 };
 
-// A directory is a switch that lasts, and a document that tells of groups a dump; everything else is a
-// configuration, to be applied on an empty switch: of the kind of the other state (`ofSwitch`) where that is
-// a switch.
-SwitchState readState( const GlobalOptions &global, const DiffOptions &options, const std::string &file,
-                       std::optional<ChipChoice> &ofSwitch, bool &isConfiguration ) {
-   // An opened switch gives its chip choice to configurations only when neither --variant nor
-   // --chip was given, since those win.
-   if ( std::filesystem::is_directory( file ) ) {
-      const auto theSwitch = openSwitch( file );
-      if ( !global.variantChosen && !global.chipFile ) {
-         ofSwitch = theSwitch->dir()->choice();
-      }
-      return stateOf( *theSwitch );
-   }
+// What a state that is no directory says, and which of the two other sorts it is.
+struct FileState {
+   SwitchState state;
+   bool isConfiguration; // else a dump
+};
+
+// A document that tells of groups is a dump; everything else is a configuration, to be applied on an empty
+// switch: of the kind of the other state (`ofSwitch`) where that is a switch.
+FileState stateOfFile( const GlobalOptions &global, const DiffOptions &options, const std::string &file,
+                       const std::optional<ChipChoice> &ofSwitch ) {
    Json json;
    std::vector<AclText> texts; // a pipe is read once
    // A file for which isRedis holds is not read here. `texts` then stays empty and `json` null, so
@@ -56,14 +53,12 @@
    // counts as a configuration.
    if ( json.is_object() && json.contains( "groups" ) ) {
       try {
-         return stateOfDump( json );
+         return { stateOfDump( json ), false };
       } catch ( const Complaint &complaint ) {
          // The file name is put in front of the complaint's text.
          throw InputError( file + complaint.what() );
       }
    }
-   // This tells run that configuration options such as --map are in use.
-   isConfiguration = true;
    auto subject = options.subject;
    subject.texts = std::move( texts );
    // ofSwitch is empty when no switch was read or --variant/--chip were given.
@@ -74,7 +69,7 @@
    // --switch directory.
    auto inMemory = global;
    inMemory.switchDir.reset();
-   return stateOf( Subject( inMemory, subject ).theSwitch() );
+   return { stateOf( Subject( inMemory, subject ).theSwitch() ), true };
 }
 
 // What is about configurations only.
@@ -92,20 +87,26 @@
    }
 }
 
+// The state before, then the state after.
+std::array<std::string, 2> stateFiles( const GlobalOptions &global, const DiffOptions &options ) {
+   if ( !global.switchDir ) {
+      if ( options.after.empty() ) {
+         throw InputError( "diff: expected two states, BEFORE and AFTER" );
+      }
+      return { options.before, options.after };
+   }
+   if ( !options.after.empty() ) {
+      throw InputError( "diff: with --switch, which is the state before, one more state is expected" );
+   }
+   mustBeThere( *global.switchDir );
+   // With --switch that directory is BEFORE, and the one positional becomes AFTER. E.g. "diff
+   // --switch D X" compares D with X.
+   return { *global.switchDir, options.before };
+}
+
 // Switches first, whichever side they stand on.
 int run( const GlobalOptions &global, const DiffOptions &options, Output &out ) {
-   std::array files = { options.before, options.after };
-   if ( global.switchDir ) {
-      if ( !options.after.empty() ) {
-         throw InputError( "diff: with --switch, which is the state before, one more state is expected" );
-      }
-      mustBeThere( *global.switchDir );
-      // With --switch that directory is BEFORE, and the one positional becomes AFTER. E.g. "diff
-      // --switch D X" compares D with X.
-      files = { *global.switchDir, options.before };
-   } else if ( options.after.empty() ) {
-      throw InputError( "diff: expected two states, BEFORE and AFTER" );
-   }
+   const auto files = stateFiles( global, options );
    global.checkStandardInput( { { files.begin(), files.end() } } );
    std::optional<ChipChoice> ofSwitch;
    bool anyConfiguration = false;
@@ -113,11 +114,22 @@
    // There are two passes: directories, then the rest. Each state keeps its index, so before stays
    // states[0]. E.g. with BEFORE a configuration and AFTER a directory, pass one reads the
    // directory and sets ofSwitch, and pass two applies the configuration on that chip.
-   for ( const bool switches : { true, false } ) {
-      for ( std::size_t i = 0; i < states.size(); ++i ) {
-         if ( std::filesystem::is_directory( files[ i ] ) == switches ) {
-            states[ i ] = readState( global, options, files[ i ], ofSwitch, anyConfiguration );
+   for ( std::size_t i = 0; i < states.size(); ++i ) {
+      if ( std::filesystem::is_directory( files[ i ] ) ) {
+         const auto theSwitch = openSwitch( files[ i ] );
+         // An opened switch gives its chip choice to configurations only when neither --variant nor
+         // --chip was given, since those win.
+         if ( !global.variantChosen && !global.chipFile ) {
+            ofSwitch = theSwitch->dir()->choice();
          }
+         states[ i ] = stateOf( *theSwitch );
+      }
+   }
+   for ( std::size_t i = 0; i < states.size(); ++i ) {
+      if ( !states[ i ] ) {
+         auto [ state, isConfiguration ] = stateOfFile( global, options, files[ i ], ofSwitch );
+         states[ i ] = std::move( state );
+         anyConfiguration = anyConfiguration || isConfiguration;
       }
    }
    // Only when no state is a configuration are the configuration options refused.
